The rims drawn from rounded boxes, on the weapon tiles, the throttle knob and the throttle track, are written as a bare half width, so a rim 0.06 wide appears as 0.03. The knob and the track also repeat the size of their own body for the rim, and the two can drift apart when one is adjusted. I want those rims given by their full width, the knob's and track's body size stated once, and each fill of a single rounded box, including the lock's backing, short enough to compare at a glance. The generated images must not change.

The weapon tile, the throttle knob and the throttle track are each layered from rounded boxes: a body, a rim, and for the tile and the knob a shadow underneath. Each layer passes `c.fill` a lambda whose only statement calls `sdf::roundedBox`. One layer therefore takes five lines, of which only the centre, half size, corner radius, colour and, where present, the softness or rim constant carry information. The numbers that have to be compared between layers end up several lines apart.

The rims are harder to read than the bodies. Each one is written as `std::abs(sdf::roundedBox(...))` minus a constant, and that constant is half the width of the band. The tile and the track subtract 0.03 and the knob subtracts 0.015, so the bands are 0.06 and 0.03 wide. Nothing beside those constants says that they are halves.

That matters because `sdf::ring`, the matching function for circles, takes a parameter called `thickness`, which I read as the full width of the band. A maintainer who copies 0.06 from a ring into one of the box rims gets a band 0.12 wide. On a 256-pixel canvas spanning two units, that is about 15 pixels instead of about 8. The code compiles either way, so only somebody looking at the image would notice.

The second weakness is repetition. The knob's body is a box with half size 0.8 by 0.4 and corner radius 0.22, and its rim spells out the same three numbers at the end of the function. The track does the same with 0.42, `top + 0.12f` and 0.42 again. Both rims are meant to sit on the edge of their body, yet that intention exists only as matching literals. Widening the knob in one place would leave its rim behind.

I want two small building blocks in the anonymous namespace. `box` takes a centre, a half size and a corner radius and returns an `Sdf`. `outline` takes any `Sdf` and a full thickness and returns the band centred on that shape's edge. The file already favours this pattern: the comment above the gradient helper speaks of a returned paint that outlives its arguments, so a function returning a shape fits beside it.

I also consider one function that draws a whole plate with shadow, body and rim. It does not fit these cases well. The tile's shadow is offset by 0.03 with softness 0.08, the knob's by 0.06 with softness 0.1, and the track has no shadow but gives its body a soft edge. The knob also draws its ridges and highlight between body and rim. Such a function would need a parameter for nearly every number, and it would hide the drawing order.

Leaving the lambdas alone and naming a few constants is the other option. That would remove the duplicated sizes, but each rim would still need its own `std::abs` and its own halving. Putting the halving inside `outline` settles the meaning of the number in one place. Since `outline` accepts a shape rather than box dimensions, the knob and the track can pass the very `body` they have just filled.

The tile is different, and I keep its rim as a separate box. Its body has half size 0.86 and corner radius 0.2, while the rim follows a box of half size 0.83 and corner radius 0.18. On the straight sides the band covers 0.80 to 0.86, so its outer edge meets the body's edge. At the corners the rim's outer radius works out as 0.21, not 0.2. Deriving the rim from the body would therefore move some corner pixels, and the images have to stay as they are.

A point on the tile shows that the arithmetic is unchanged. At (0.85, 0) the distance to the 0.83 box is 0.02, so the present expression gives 0.02 minus 0.03, which is -0.01 and inside the rim. With `outline` and a thickness of 0.06, the result is 0.02 minus half of 0.06, again -0.01. On the knob, the point (0.79, 0) lies 0.01 inside the body, and both forms give 0.01 minus 0.015, which is -0.005.

The agreement is exact and not merely close. Halving a `float` of this size loses nothing, and the literal 0.06f is exactly twice the literal 0.03f, because doubling a value only changes its exponent. The same holds for 0.03f and 0.015f. The box function still receives the same centres, sizes and radii, so antialiasing at the edges sees identical distances. Colours, softness values and the order of the fills also stay as they are.

Lifetime is the one thing to get right. Today the lambdas in the track capture `top` by reference, which is safe because they are used immediately. A shape returned from a function must not do that, so both helpers capture by value. For `outline` this means that it holds its own copy of the `Sdf` it receives. That makes `outline(box(...), 0.06f)` safe on the tile, although the inner box is a temporary. In the ridge loop, each `box` likewise keeps its own `y`.

The cost is small. The rim shapes gain one nested `std::function` call for each evaluated point, and `Canvas::fill` already takes its shapes as `std::function`. A 256 by 256 canvas has 65,536 pixels, and this is a tool that writes textures to files, not code that runs every frame. I see no reason to trade the clearer form for templates.

The lock's dark backing is a single rounded box as well, so it takes the same short form, though it has no rim. I leave shapes made of several primitives as lambdas, because combining distances at a point is what those lambdas are for. Circles stay as they are too, since `sdf::ring` already covers their rims. The public functions keep their signatures, and the texture tool still asks for weapon icons 0, 1 and 2 as before.

The useful check is a comparison of the PNG bytes for the three weapon icons, the knob, the track and the lock, generated before and after the rewrite. They should match exactly. A narrower test could decode a weapon icon and confirm that a point at x = 0.83 on the horizontal axis is nearly white while one at x = 0.78 still shows the dark body. That would catch a thickness taken as a half width, because the rim would then reach inward to 0.77 and outward to 0.89, past the body's edge at 0.86.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kSize = kIconSize;
+
+// A rounded box as a complete shape, for fills that consist of nothing else. Captures are by value
+// because the returned shape outlives the arguments.
+Sdf box(glm::vec2 centre, glm::vec2 halfSize, float cornerRadius) {
+    return [=](glm::vec2 p) {
+        return sdf::roundedBox(p, centre, halfSize, cornerRadius);
+    };
+}
+
+// The band along a shape's edge, half of it inside and half outside. `thickness` is the full
+// width, as in `sdf::ring`. The result keeps its own copy of `shape`, so a temporary is fine.
+Sdf outline(const Sdf& shape, float thickness) {
+    return [=](glm::vec2 p) {
+        return std::abs(shape(p)) - 0.5f * thickness;
+    };
+}
 
 // `top` is reached at y1 and `bottom` at y0, and both hold beyond that range; y points up, so y0
 // is the lower edge. Captures are by value because the returned paint outlives the arguments.
@@ -151,21 +167,12 @@
 // except 0 and 1 as 2, so a further slot needs a new case here and in `digit`.
 std::vector<std::byte> drawWeaponIcon(int slot) {
     Canvas c(kSize, kSize);
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, -0.03f}, {0.88f, 0.88f}, 0.22f);
-        },
-        {0, 0, 0, 0.35f}, 0.08f);
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, 0.0f}, {0.86f, 0.86f}, 0.2f);
-        },
+    c.fill(box({0.0f, -0.03f}, {0.88f, 0.88f}, 0.22f), {0, 0, 0, 0.35f}, 0.08f);
+    c.fill(
+        box({0.0f, 0.0f}, {0.86f, 0.86f}, 0.2f),
         verticalGradient({0.22f, 0.27f, 0.33f, 0.65f}, {0.08f, 0.1f, 0.13f, 0.65f}, -0.86f, 0.86f));
-    c.fill(
-        [](glm::vec2 p) {
-            return std::abs(sdf::roundedBox(p, {0, 0}, {0.83f, 0.83f}, 0.18f)) - 0.03f;
-        },
-        {1.0f, 1.0f, 1.0f, 0.85f});
+    // On the straight sides the rim covers 0.80 to 0.86, so its outer edge falls on the body's.
+    c.fill(outline(box({0.0f, 0.0f}, {0.83f, 0.83f}, 0.18f), 0.06f), {1.0f, 1.0f, 1.0f, 0.85f});
     // Moves the pictogram up and to the left to leave room for the badge at the lower right.
     const glm::vec2 pictogram(-0.1f, 0.1f);
     if (slot == 0) {
@@ -261,41 +268,20 @@
 
 std::vector<std::byte> drawLeverKnob() {
     Canvas c(kSize, kSize);
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, -0.06f}, {0.84f, 0.44f}, 0.24f);
-        },
-        {0, 0, 0, 0.4f}, 0.1f);
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, 0.0f}, {0.8f, 0.4f}, 0.22f);
-        },
-        verticalGradient({0.98f, 0.42f, 0.3f, 1.0f}, {0.55f, 0.08f, 0.05f, 1.0f}, -0.4f, 0.4f));
+    // Shared by the fill here and the rim at the end, which follows its edge.
+    const Sdf body = box({0.0f, 0.0f}, {0.8f, 0.4f}, 0.22f);
+    c.fill(box({0.0f, -0.06f}, {0.84f, 0.44f}, 0.24f), {0, 0, 0, 0.4f}, 0.1f);
+    c.fill(body,
+           verticalGradient({0.98f, 0.42f, 0.3f, 1.0f}, {0.55f, 0.08f, 0.05f, 1.0f}, -0.4f, 0.4f));
     // Grip ridges and a highlight along the top edge.
     for (float y : {-0.16f, 0.0f, 0.16f}) {
         // The light strip goes first and 0.02 lower, so the dark groove drawn over it leaves just
         // a thin light edge below.
-        c.fill(
-            [y](glm::vec2 p) {
-                return sdf::roundedBox(p, {0.0f, y - 0.02f}, {0.55f, 0.025f}, 0.02f);
-            },
-            {1.0f, 0.75f, 0.65f, 0.5f});
-        c.fill(
-            [y](glm::vec2 p) {
-                return sdf::roundedBox(p, {0.0f, y}, {0.55f, 0.025f}, 0.02f);
-            },
-            {0.3f, 0.03f, 0.02f, 0.9f});
+        c.fill(box({0.0f, y - 0.02f}, {0.55f, 0.025f}, 0.02f), {1.0f, 0.75f, 0.65f, 0.5f});
+        c.fill(box({0.0f, y}, {0.55f, 0.025f}, 0.02f), {0.3f, 0.03f, 0.02f, 0.9f});
     }
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, 0.31f}, {0.6f, 0.03f}, 0.03f);
-        },
-        {1.0f, 1.0f, 1.0f, 0.55f}, 0.02f);
-    c.fill(
-        [](glm::vec2 p) {
-            return std::abs(sdf::roundedBox(p, {0, 0}, {0.8f, 0.4f}, 0.22f)) - 0.015f;
-        },
-        {0.25f, 0.02f, 0.02f, 0.9f});
+    c.fill(box({0.0f, 0.31f}, {0.6f, 0.03f}, 0.03f), {1.0f, 1.0f, 1.0f, 0.55f}, 0.02f);
+    c.fill(outline(body, 0.03f), {0.25f, 0.02f, 0.02f, 0.9f});
     return png(c);
 }
 
@@ -304,25 +290,17 @@
     // leaves room for its soft edge and the rim.
     Canvas c(128, 512);
     const float top = 3.7f;
-    c.fill(
-        [&](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, 0.0f}, {0.42f, top + 0.12f}, 0.42f);
-        },
-        {0.05f, 0.06f, 0.08f, 0.55f}, 0.06f);
-    c.fill(
-        [&](glm::vec2 p) {
-            return sdf::roundedBox(p, {0.0f, 0.0f}, {0.22f, top - 0.1f}, 0.22f);
-        },
+    const Sdf body = box({0.0f, 0.0f}, {0.42f, top + 0.12f}, 0.42f);
+    c.fill(body, {0.05f, 0.06f, 0.08f, 0.55f}, 0.06f);
+    c.fill(
+        box({0.0f, 0.0f}, {0.22f, top - 0.1f}, 0.22f),
         [&](glm::vec2 p) {
             float t = glm::clamp((p.y + top) / (2.0f * top), 0.0f, 1.0f);
             glm::vec3 low(0.2f, 0.75f, 0.35f), high(1.0f, 0.35f, 0.15f);
             return glm::vec4(glm::mix(low, high, t) * 0.85f, 0.9f);
         });
-    c.fill(
-        [&](glm::vec2 p) {
-            return std::abs(sdf::roundedBox(p, {0, 0}, {0.42f, top + 0.12f}, 0.42f)) - 0.03f;
-        },
-        {1.0f, 1.0f, 1.0f, 0.7f});
+    // Centred on the body's edge at x = 0.42, so the rim covers 0.39 to 0.45.
+    c.fill(outline(body, 0.06f), {1.0f, 1.0f, 1.0f, 0.7f});
     // Ticks at the edges of the four throttle bands.
     for (int k = 0; k <= 4; ++k) {
         // Five ticks bound the four bands: y runs from -3.5 to 3.5 in steps of 1.75.
@@ -406,11 +384,7 @@
 
 std::vector<std::byte> drawLockIcon() {
     Canvas c(kSize, kSize);
-    c.fill(
-        [](glm::vec2 p) {
-            return sdf::roundedBox(p, {0, 0}, {0.96f, 0.96f}, 0.16f);
-        },
-        {0.02f, 0.03f, 0.05f, 0.6f});
+    c.fill(box({0.0f, 0.0f}, {0.96f, 0.96f}, 0.16f), {0.02f, 0.03f, 0.05f, 0.6f});
     const glm::vec4 metal{0.95f, 0.8f, 0.3f, 1.0f};
     auto shackle = [](glm::vec2 p) {
         // The half circle ends at x = -0.24 and 0.24, exactly where the legs begin, and the legs'
